The in-memory audio output moves stream data frame by frame when frames are queued and sample by sample when they are played, and it keeps walking every played sample after the recording is full. Long headless runs, benchmarks and fuzzing pay for that. Queueing and playback should work on whole blocks, and a full recording should cost no per-sample work. Recorded samples, frame counts and refill calls should stay as they are for single-threaded use. Also, frames that are in the queue when the refill callback returns should be played, not reported as starvation, even if another thread queued them.

`MemorySink::write` clamps `count` to the free space and then loops over the frames. For each frame it computes `(head_ + count_ + f) % capacity_` and copies `channels_` floats, which is one or two for a stream made through `createStream`. The modulo is there only to handle the wrap at the end of the ring, but it is evaluated for each frame, and each `std::copy_n` call is far too small to benefit from being a block copy.

`MemorySink::advance` has the same shape on the way out, with more work per step. For each frame it computes a slot with a modulo, and for each channel it compares `heard_.size()` with `kCaptureLimit`, multiplies by the gain and calls `push_back`. Once the recording has reached `kCaptureLimit`, the loop still visits each sample just to find that there is nothing to record. The limit is `1u << 22`, which is 4194304 samples, or about 95 seconds of stereo at 22050 Hz. A headless run longer than that keeps paying for a loop with no effect.

This matters because of who uses the class. The music benchmark runs against this output, so overhead here is probably mixed into what it measures, and the fuzzers advance it in small spans such as a sixtieth of a second. A stand-in for a sound device should take as little of that time as it can.

A range of at most `capacity_` frames in the ring can wrap only once. It is therefore always one contiguous run up to the end of the storage, plus a second run that starts at slot 0 and may be empty. If I compute those two runs once, both `write` and `advance` can work on blocks. I put that calculation in `splitAtWrap`, which returns two `Run` values, so the wrap rule is written once and the two directions cannot drift apart.

For an example, take a stereo ring with `capacity_` 8, `head_` 6 and `count_` 0, and a write of 5 frames. The present loop computes slots 6, 7, 0, 1 and 2 and makes five copies of 2 floats. With `splitAtWrap(6, 5, 8)` the first run is slot 6 with 2 frames and the second is slot 0 with 3 frames. That gives one copy of 4 floats and one of 6, landing in the same slots.

Playing those 5 frames when 7 are wanted gives `take` 5. The present code sets `head_` to `(6 + 5) % 8`, which is 3, and leaves `want` at 2. The new code passes 11 to `wrapSlot`, which subtracts 8 once and also gives 3. One subtraction is enough because `head_` stays below `capacity_` and neither `count_` nor `take` exceeds it, so the sum is always below twice the capacity. The comparison also gives slot 0 for a position exactly at the end of the ring, as the modulo does.

Recording moves to `appendScaled`. It works out how much room is left below the limit, clamps the block to that, inserts the samples at the end of the vector and scales them in place. When the recording is full the room is zero, so the insert and the scaling handle no samples. The limit is still applied per sample and not per block: a block that crosses it is recorded up to exactly the limit, as the present check inside the channel loop does.

At full volume `volumeToGain` returns 1.0f, and multiplying an ordinary float by that returns the same value, so I skip the scaling in that case. For any other gain each sample is multiplied by the same factor as now. Tests compare recorded samples and peaks, so the arithmetic must not change. For the same reason I keep reading `volume_` on each pass of the loop, since a refill may change the volume between passes.

The code around the refill needs attention too. After a short pass, `advance` releases the mutex, calls `queued()` to fill `before`, runs the callback, and calls `queued()` again. If the second value is not greater than the first, the remaining `want` is added to `starved_` unless the stream has ended meanwhile. Whenever that point is reached the pass has just emptied the queue, because `take` is the smaller of `want` and `count_` and some of `want` is left. With a single thread `before` is therefore always 0, and the comparison only asks whether anything is queued.

With a producer on another thread the comparison can be wrong. Suppose 10 frames are still wanted, and the producer writes 100 frames after the mutex is released but before `before` is read. If the callback then adds nothing, both values are 100, so the present code counts 10 frames as starved and stops while 100 frames sit in the queue. Under the new code `count_` is 100 when the callback returns, so the loop takes 10 of them, `want` reaches 0 and `starved_` does not change.

Testing `count_ == 0` directly is simpler and gives the right answer in both situations. It also lets me hold one `std::unique_lock` through `advance` and release it only for the callback, where the present code locks separately for the rate calculation, the pass, both `queued()` calls and the starvation count. The release around the callback has to stay, because the refill calls `write`, which locks the same non-recursive mutex. If no callback is set, there is no reason to release the mutex at all, and an empty queue is starvation straight away.

I still copy `refill_` before unlocking, so that replacing the callback while it runs does not destroy the function being executed. Today that copy is destroyed without the sink's mutex held. I keep that by clearing the copy before locking again, so that whatever the callback captured cannot be destroyed under the lock. The loop still terminates: it continues only when `count_` is above zero, and then the next pass takes at least one frame.

I considered giving the ring its own class with its own head and count. That would move state out of `MemorySink` and change its declaration, which is much more than this needs. Small functions local to this source file are enough, and they leave the public interface alone. I also considered keeping the loops and only skipping the recording one when the vector is full, but that would fix only long runs and leave the per-frame cost everywhere else.

Tests should pin down a write that wraps, followed by an advance that wraps, with distinct sample values in mono and stereo so that a misplaced run shows up in `heard()`. A run past the capture limit should show `heard()` stopping at the limit while `framesPlayed()` keeps rising. For the refill, one case should have a callback that adds nothing and expect the shortfall in `starved()`, and another should mark end of stream inside the callback and expect no starvation. The threaded case is hard to time reliably, so I would rely on the direct `count_` check there.

@@ -2,12 +2,14 @@
  * Simulates a mixer that plays only when advance is called. MemoryOutput keeps a registry of its
  * live sinks, and each MemorySink adds itself on construction and removes itself on destruction.
  * advance turns output time into source frames through rate and sample rate and takes them from
- * each sink's ring buffer. The gained samples are recorded, the refill callback is called when the
- * queue runs short, and frames still missing before end of stream are counted as starvation.
+ * each sink's ring buffer in contiguous blocks. The gained samples are recorded up to a limit, the
+ * refill callback is called with the sink unlocked when the queue runs short, and frames still
+ * missing before end of stream are counted as starvation.
  */
 #include "platform/media/memory_output.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace media {
@@ -18,6 +20,22 @@
   // Hundredths of a decibel to linear gain: -2000 gives 10^-1 = 0.1, and -600 gives about 0.5.
   return static_cast<float>(std::pow(10.0, hundredths / 2000.0));
 }
+
+namespace {
+
+// Appends count samples times gain to heard, which never grows past limit samples. Samples over the
+// limit are dropped without being looked at, so a full recording costs nothing per sample.
+void appendScaled(std::vector<float>& heard, std::size_t limit, const float* samples,
+                  std::size_t count, float gain) {
+  const std::size_t room = limit - std::min(limit, heard.size());
+  count = std::min(count, room);
+  const auto first = heard.insert(heard.end(), samples, samples + count);
+  // Full volume leaves the samples as they are.
+  if (gain == 1.0f) return;
+  std::transform(first, heard.end(), first, [gain](float sample) { return sample * gain; });
+}
+
+}  // namespace
 
 // Held by shared_ptr in the output and in every sink, so a sink that outlives its output can still
 // unregister itself.
@@ -54,6 +72,31 @@
   if (!(seconds > 0)) return;
   advance(static_cast<std::uint32_t>(std::lround(seconds * outputRate_)));
 }
+
+namespace {
+
+// Frames that lie next to each other in the ring's storage.
+struct Run {
+  std::size_t slot;    // first frame
+  std::size_t frames;  // may be 0
+};
+
+// Maps a ring position to its slot. Positions are a slot plus at most one capacity, so a single
+// subtraction is enough.
+std::size_t wrapSlot(std::size_t position, std::size_t capacity) {
+  return position >= capacity ? position - capacity : position;
+}
+
+// Splits count frames from position on into the run up to the end of the storage and the run that
+// goes on at slot 0. count is at most the capacity, so there is never a third. With a capacity of
+// 8, 5 frames from position 6 are {6, 2} and {0, 3}.
+std::array<Run, 2> splitAtWrap(std::size_t position, std::size_t count, std::size_t capacity) {
+  const std::size_t slot = wrapSlot(position, capacity);
+  const std::size_t first = std::min(count, capacity - slot);
+  return {{{slot, first}, {0, count - first}}};
+}
+
+}  // namespace
 
 MemorySink::MemorySink(std::shared_ptr<MemoryOutput::Registry> registry, std::uint32_t channels,
                        std::uint32_t sampleRate, std::uint32_t capacityFrames)
@@ -80,10 +123,11 @@
 std::size_t MemorySink::write(const float* frames, std::size_t count) {
   std::lock_guard lock(mutex_);
   count = std::min(count, capacity_ - count_);
-  for (std::size_t f = 0; f < count; ++f) {
-    // Writes go after the queued frames, wrapping at the capacity.
-    const std::size_t slot = (head_ + count_ + f) % capacity_;
-    std::copy_n(frames + f * channels_, channels_, &ring_[slot * channels_]);
+  // Writes go after the queued frames, wrapping at the capacity.
+  for (const Run& run : splitAtWrap(head_ + count_, count, capacity_)) {
+    const std::size_t samples = run.frames * channels_;
+    std::copy_n(frames, samples, ring_.data() + run.slot * channels_);
+    frames += samples;
   }
   count_ += count;
   return count;
@@ -142,44 +186,42 @@
 }
 
 void MemorySink::advance(std::uint32_t outputFrames, std::uint32_t outputRate) {
-  std::size_t want;
-  {
-    std::lock_guard lock(mutex_);
-    if (!playing_) return;
-    // Source frames this span of output time consumes: the mixer's resampling, rate included.
-    const double exact = outputFrames * rate_ * sampleRate_ / outputRate + carry_;
-    want = static_cast<std::size_t>(exact);
-    carry_ = exact - static_cast<double>(want);
-  }
+  // Held throughout, except while the refill callback runs.
+  std::unique_lock lock(mutex_);
+  if (!playing_) return;
+  // Source frames this span of output time consumes: the mixer's resampling, rate included.
+  const double exact = outputFrames * rate_ * sampleRate_ / outputRate + carry_;
+  std::size_t want = static_cast<std::size_t>(exact);
+  carry_ = exact - static_cast<double>(want);
   while (want > 0) {
-    // The callback is copied and called with the lock released, because a refill writes through
-    // write, which takes the same non-recursive mutex.
-    std::function<void()> refill;
-    {
-      std::lock_guard lock(mutex_);
-      const std::size_t take = std::min(want, count_);
-      const float gain = volumeToGain(volume_);
-      for (std::size_t f = 0; f < take; ++f) {
-        const std::size_t slot = (head_ + f) % capacity_;
-        for (std::uint32_t c = 0; c < channels_; ++c) {
-          // Recording stops at kCaptureLimit samples, but the frames are still consumed.
-          if (heard_.size() < kCaptureLimit) heard_.push_back(ring_[slot * channels_ + c] * gain);
-        }
-      }
-      head_ = (head_ + take) % capacity_;
-      count_ -= take;
-      played_ += take;
-      want -= take;
-      // After end of stream no refill can add data, so a shortfall is not starvation.
-      if (want == 0 || ended_) break;
-      refill = refill_;
+    const std::size_t take = std::min(want, count_);
+    // Read on every pass, because a refill may have changed the volume.
+    const float gain = volumeToGain(volume_);
+    for (const Run& run : splitAtWrap(head_, take, capacity_)) {
+      appendScaled(heard_, kCaptureLimit, ring_.data() + run.slot * channels_,
+                   run.frames * channels_, gain);
     }
-    const std::size_t before = queued();
-    if (refill) refill();
-    // A refill that added nothing ends this advance; the frames still wanted count as starved
-    // unless the stream has ended meanwhile.
-    if (queued() <= before) {
-      std::lock_guard lock(mutex_);
+    // Recording stops at kCaptureLimit samples, but the frames are still consumed.
+    head_ = wrapSlot(head_ + take, capacity_);
+    count_ -= take;
+    played_ += take;
+    want -= take;
+    // After end of stream no refill can add data, so a shortfall is not starvation.
+    if (want == 0 || ended_) break;
+
+    // The queue is empty here. The callback is copied and called with the lock released, because a
+    // refill writes through write, which takes the same non-recursive mutex.
+    if (refill_) {
+      std::function<void()> refill = refill_;
+      lock.unlock();
+      refill();
+      // What the copy captured must not be destroyed under the lock.
+      refill = nullptr;
+      lock.lock();
+    }
+    // A queue that is still empty ends this advance; the frames still wanted count as starved
+    // unless the stream has ended meanwhile. Frames from another thread count as a refill too.
+    if (count_ == 0) {
       if (!ended_) starved_ += want;
       break;
     }
